Archives written by other programs often state the same metadata in slightly different forms, and we mishandle them. A number with a tab or line end beside it is refused, and so are bounds written as a bracketed list, or bounds whose edge passes 180 or 90 degrees by a rounding error. A format such as "jpeg", "PNG" or "image/png" is kept as written, although a tile set's format is "jpg" or "png". Please read these forms as what they plainly mean. Formats we do not know should stay as written, and bounds that are really wrong should be refused with today's messages.

The metadata reader is strict, which is right for nonsense but too strict for harmless differences in form. I see four such differences in this code: blanks other than a space around a number, brackets around the list of bounds, an edge a rounding error outside the world, and the spelling of the image format. The first three make the bounds fail. The fourth causes no error here, but it puts an unexpected value into the tile set.

ParseNumber strips only ' ' from both ends. After that, std::from_chars must consume the whole text, because the function returns nullopt when end is not the end of the text. A value such as "85\n" therefore fails: 85 is parsed, one character is left over, and the number is refused. A leading tab fails as well, since from_chars skips no white space. Metadata that was filled from a text file can easily carry such a character.

ParseNumbers splits at commas and returns an empty vector as soon as one field is bad. Take the bounds "[-180.0, -85.0, 180.0, 85.0]", which is how many scripting languages print a list. The first field is "[-180.0", from_chars finds no number at the bracket, and the result is empty. The size check then throws with the message that its bounds "[-180.0, -85.0, 180.0, 85.0]" are not four numbers, although a person sees four numbers at once.

With the new lines the same text is trimmed, its brackets are taken off, and the fields become "-180.0", " -85.0", " 180.0" and " 85.0". ParseNumber already drops the spaces, so the edges are -180, -85, 180 and 85. I accept one pair of square or round brackets and no more. A lone "[" stays in its field and makes that field bad, so a text that was cut off is still refused with the same message as today.

The rounding case concerns BoundsFault, which refuses bounds outside the world. A program that computes its edges from metres can arrive at 180.00000000000003 instead of 180. Today the bounds "-180.00000000000003,-85,180.00000000000003,85" parse into four numbers and are then thrown out as being outside the world. With OntoWorld, the west edge becomes -180 and the east edge 180, while -85 and 85 are returned unchanged because they lie within their limit of 90.

I do not want to loosen BoundsFault itself. It is a public function, and the PMTiles reader also calls it directly with the edges from the file's header. If it accepted values just past 180, such values would also be stored in the tile set and passed on. It is cleaner to move the edge onto the limit while reading the metadata text, and to let BoundsFault judge the result by the same rule as before.

The tolerance has to cover rounding but not mistakes. I choose 1e-6 degrees, which is roughly a tenth of a metre on the equator. That is far more than the last digit of a double near 180, and it also covers texts rounded to seven decimals. A west edge of -180.1 is still far outside the tolerance, so OntoWorld returns it unchanged and it is refused as it is today. An edge inside the world is never moved, however close to the limit it is.

Moving edges raises a question about the messages. If west is -180.0000001 and north is 91, the bounds are still wrong, and a message built from the moved edges would quote a west edge that the file does not contain. So the check uses the moved edges, but the text comes from calling BoundsFault with the edges as parsed. Whenever the moved edges are faulty, the parsed ones should be faulty too, because an edge is only moved when it was outside. The value_or fallback means the code does not depend on that argument.

The same reasoning covers bounds that lie entirely in the tolerance strip. A west of 180.0000001 and an east of 180.0000002 both move to 180, and then they enclose nothing. They are refused, and the message still says that the bounds are outside the world, which is what the parsed numbers give today.

For the format, the present line copies the text into set.Format. The comment on that field in TTileSet says it is "jpg" or "png", and other parts of the program compare against short names: PmtilesTileType, for example, knows "png", "jpg" and "webp" and calls anything else unknown. So a set with the format "jpeg" is a JPEG set that the PMTiles side does not recognise. The right place to settle the spelling is where the text enters the program.

FormatNameOf trims the text, lowers its ASCII letters, drops a leading "image/" and looks the rest up in a small table. "jpeg", "JPG" and "image/jpeg" all give "jpg", and "image/png" gives "png". I include "gif" and "webp" because TileFormatName uses those names too. When the table has no match, the function returns the text exactly as it was written, so "pbf" stays "pbf" and an empty format stays empty.

I lower the letters by hand and not with std::tolower, because the latter depends on the locale, and this file takes care that its number parsing does not. I also considered accepting a leading "+", but the comment on ParseNumber states that refusal as a deliberate property, and a plus sign is not among the forms I want to even out. It stays refused, as do infinity and NaN.

ParseNumbers changes its parameter from const std::string& to std::string_view, so that trimming and removing brackets need no copy. The function is in the unnamed namespace, and its call with *bounds converts implicitly. The zoom is probably read through ParseNumber as well, in which case a zoom with a line end after it is now accepted too, and that follows the same intent. The comment at the top calls the parsing strict, so it has to name these exceptions.

Tests should call TileSetFromMetadata directly, since it needs no file. They should pin the bracketed list with edges -180, -85, 180 and 85, the edges of 180.00000000000003 landing exactly on 180, and a bound with "\t" or "\r\n" beside it. On the refusing side they should keep an unpaired bracket, a west of -180.1, and a mix of a slightly overshooting west with a north of 91 whose message quotes the west as parsed. For formats, one row per spelling is enough, plus "pbf" to show that an unknown text is left alone.

@@ -1,9 +1,12 @@
 /*
  * Reads a tile archive's metadata into a tile set and opens archive files, telling them apart by
  * their first bytes. Metadata text is parsed strictly: a zoom must be a whole number in range, and
- * the bounds must be four finite numbers that BoundsFault accepts. TileSetAtZoom turns the bounds
- * in degrees into the rectangle of tiles they cover at a zoom, and into that rectangle's edges in
- * metres. NumberText gives the locale-free number text that error messages quote.
+ * the bounds must be four finite numbers that BoundsFault accepts. Only some forms that other
+ * programs write are evened out first: blanks around a number, brackets around the bounds, an edge
+ * that rounding put just outside the world, and the spelling of an image format.
+ * TileSetAtZoom turns the bounds in degrees into the rectangle of tiles they cover at a zoom, and
+ * into that rectangle's edges in metres. NumberText gives the locale-free number text that error
+ * messages quote.
  */
 #include "tiles/Archive.h"
 
@@ -23,30 +26,86 @@
 
 namespace {
 
-// Spaces around the number are dropped; from_chars takes "." in any locale and refuses "+". Any
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  // In a text that is empty by now nothing is found, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(Blanks) + 1));
+  return text;
+}
+
+// Blanks around the number are dropped; from_chars takes "." in any locale and refuses "+". Any
 // text left after the number, or a value of infinity or NaN, is refused.
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::vector<double> ParseNumbers(const std::string& text) {
+// The numbers of a list such as "1,2,3,4", which may stand in one pair of brackets: "[1, 2, 3, 4]"
+// or "(1, 2, 3, 4)". A bracket without its partner is left in its field and makes that a bad one.
+std::vector<double> ParseNumbers(std::string_view text) {
+  text = Trimmed(text);
+  if ((text.starts_with('[') && text.ends_with(']')) || (text.starts_with('(') && text.ends_with(')'))) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
   std::vector<double> numbers;
   std::size_t start = 0;
   // Using <= makes the text after the last comma a field too, so "1,2," has an empty last field.
   // One bad field empties the whole result, and so does an empty text.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const auto number = ParseNumber(std::string_view(text).substr(start, comma - start));
+    const auto number = ParseNumber(text.substr(start, comma - start));
     if (!number) return {};
     numbers.push_back(*number);
     start = comma + 1;
   }
   return numbers;
+}
+
+// An edge in degrees, put on the world's limit (180 or 90, on either side of zero) when it lies
+// beyond it by no more than rounding explains. Any other edge is returned as it is, so one that is
+// really outside the world is still refused by BoundsFault.
+double OntoWorld(double edge, double limit) {
+  // About a tenth of a metre on the equator.
+  constexpr double Slack = 1e-6;
+  const double size = std::abs(edge);
+  return size > limit && size <= limit + Slack ? std::copysign(limit, edge) : edge;
+}
+
+// A way to write an image format, in small letters, and the name a tile set's Format has for it.
+struct TFormatSpelling {
+  std::string_view Spelling;
+  std::string_view Name;
+};
+
+constexpr TFormatSpelling FormatSpellings[] = {
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+    {"png", "png"},
+    {"gif", "gif"},
+    {"webp", "webp"},
+};
+
+// The name of the format that a metadata text means: "JPEG" and "image/jpeg" are both "jpg". A
+// format that is not in the table is returned exactly as written.
+std::string FormatNameOf(const std::string& text) {
+  constexpr std::string_view MediaPrefix = "image/";
+  std::string lowered(Trimmed(text));
+  // Only ASCII letters are lowered, the same way in every locale.
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string_view spelling = lowered;
+  if (spelling.starts_with(MediaPrefix)) spelling.remove_prefix(MediaPrefix.size());
+  for (const TFormatSpelling& known : FormatSpellings) {
+    if (spelling == known.Spelling) return std::string(known.Name);
+  }
+  return text;
 }
 
 // Tile coordinates of a longitude and latitude, as fractions: the one
@@ -83,7 +142,7 @@
     return found == metadata.end() ? nullptr : &found->second;
   };
   if (const std::string* name = text("name")) set.Name = *name;
-  if (const std::string* format = text("format")) set.Format = *format;
+  if (const std::string* format = text("format")) set.Format = FormatNameOf(*format);
   if (const std::string* description = text("description")) set.Description = *description;
   // An archive of several zooms is shown at its deepest.
   // Numbers no map has are refused: they would become tile numbers out of range.
@@ -97,11 +156,17 @@
   if (const std::string* bounds = text("bounds")) {
     const std::vector<double> edges = ParseNumbers(*bounds);
     if (edges.size() != 4) throw std::invalid_argument("its bounds \"" + *bounds + "\" are not four numbers");
-    if (const auto fault = BoundsFault(edges[0], edges[1], edges[2], edges[3])) throw std::invalid_argument(*fault);
-    set.West = edges[0];
-    set.South = edges[1];
-    set.East = edges[2];
-    set.North = edges[3];
+    const double west = OntoWorld(edges[0], 180);
+    const double south = OntoWorld(edges[1], 90);
+    const double east = OntoWorld(edges[2], 180);
+    const double north = OntoWorld(edges[3], 90);
+    // The message quotes the edges as the archive has them, not as they were moved.
+    if (const auto fault = BoundsFault(west, south, east, north))
+      throw std::invalid_argument(BoundsFault(edges[0], edges[1], edges[2], edges[3]).value_or(*fault));
+    set.West = west;
+    set.South = south;
+    set.East = east;
+    set.North = north;
   }
   // Checked again because without "maxzoom" the zoom is the fallback's own.
   if (set.Zoom < 0 || set.Zoom > MaxZoom)
